An iPod volume whose name has a colon inside it, such as "My:Pod", is not recognised as an iPod, and colon paths that begin with that name are not found on it. The colon is a legal character in a folder name on Linux, so such a volume should be recognised, and its files should be reachable by colon paths that begin with its name. Volumes without a colon in their name must behave as they do today.

A colon path is split at its colons, and its first part has to name a volume from the list. Both `resolve` and `IsiPodVolume` put the volume's name into that list as it stands, and `IsiPodVolume` also builds its path as `volume.name() + ":iPod_Control"`. This works as long as the name holds no colon. If it does hold one, the first part is only a piece of the name, and no entry in the list matches it. The resolver then answers `NotFound`, and `IsiPodVolume` turns that into false.

Take a volume mounted at /media/My:Pod. Today `IsiPodVolume` asks for "My:Pod:iPod_Control", so the first part is "My", while the list holds "My:Pod". The result is false even when the folder is there. With the colon of the name masked, the list entry becomes "My_Pod" and the path becomes "My_Pod:iPod_Control", so the lookup goes to the right root. For "MYPOD" there is nothing to mask, so the list entry and the path stay exactly as they are now.

The two functions have to change together. If only `IsiPodVolume` accepted the name, the device would be recognised, but `resolve` would still fail on each path beginning with `DriveLetter`. I mask by position: a colon in the path is replaced only where the name has a colon at the same index. The rest of the comparison stays with the resolver, including its match without regard to case and its check that the first part ends where the name ends. "my:pod:iPod_Control" therefore becomes "my_pod:iPod_Control" and still matches, while "My:Podcasts:x" becomes "My_Podcasts:x" and is still not found.

`resolveColonPathUnder` takes a root and no volume name, so it looks like the simpler road. However, it has no parameter for the `OpenFolders` cache that `resolve` passes on, it allows no trailing colon, and it refuses an empty path, whereas a path naming just the volume has to lead to its root. I would also have to strip the name myself and repeat the resolver's case rule. Changing `DriveLetter` itself is no better, because it is a public member that other code probably uses to build paths or to show the name.

Some side effects are acceptable. For a volume named "My:Pod", a path beginning with "My_Pod" now resolves too, but it still leads to this one volume. A resolver error for such a volume probably carries the masked spelling in its `where` field. A name that ends in a colon remains doubtful: `CombinePath` promises exactly one separator between two parts, so it probably merges that last colon with the separator. A test should create a folder "My:Pod" containing iPod_Control, expect `IsiPodVolume` to be true, and check that `FileExists` and `GetFileLength` find a file through a path beginning with "My:Pod:". It should also check that "My:Podcasts:" is still `NotFound`.

@@ -56,6 +56,21 @@
     std::string m_path;
 };
 
+// The path with every colon that belongs to the volume name at its start turned into "_". The
+// resolver splits a path at each colon, so a volume called "My:Pod" would otherwise be looked up
+// as "My". Only positions where the name itself has a colon are touched: "My:Pod:iPod_Control"
+// becomes "My_Pod:iPod_Control", and a name without a colon leaves the path as it is. Whether the
+// path really begins with the name is left to the resolver, which is given the name masked in the
+// same way.
+std::string maskNameColons(std::string path, const std::string &name)
+{
+    for (std::size_t i = 0; i < name.size() && i < path.size(); ++i) {
+        if (name[i] == ':' && path[i] == ':')
+            path[i] = '_';
+    }
+    return path;
+}
+
 } // namespace
 
 StandardFileSystem::StandardFileSystem(std::string name, std::string iTunesFolderPath,
@@ -87,9 +102,10 @@
     if (_volume.isNull())
         return platform::makeError(platform::Error::Code::NotFound, "no volume behind this file system", path);
     // The list holds this one volume under the name DriveLetter. With DriveLetter "MYPOD", a path
-    // must begin with "MYPOD" to be found.
-    const platform::Volume volumes[] = {{DriveLetter, _volume.path()}};
-    return platform::resolveColonPath(path, volumes, folders);
+    // must begin with "MYPOD" to be found. The name is masked in the list and in the path alike, so
+    // a colon inside DriveLetter is not taken for a separator.
+    const platform::Volume volumes[] = {{maskNameColons(DriveLetter, DriveLetter), _volume.path()}};
+    return platform::resolveColonPath(maskNameColons(path, DriveLetter), volumes, folders);
 }
 
 platform::Result<void> StandardFileSystem::CopyFileFromDevice(const std::string &devicePath,
@@ -171,10 +187,11 @@
 {
     if (volume.isNull())
         return false;
-    const platform::Volume volumes[] = {{volume.name(), volume.path()}};
-    // The volume's own name serves as both the list entry and the first part of the path, so the
-    // lookup stays on this volume.
-    auto control = platform::resolveColonPath(volume.name() + ":iPod_Control", volumes);
+    // The volume's own name, with any colon in it masked, serves as both the list entry and the
+    // first part of the path, so the lookup stays on this volume.
+    const std::string name = maskNameColons(volume.name(), volume.name());
+    const platform::Volume volumes[] = {{name, volume.path()}};
+    auto control = platform::resolveColonPath(name + ":iPod_Control", volumes);
     if (!control || !control.value().exists)
         return false;
     struct stat st {};
